The FB-DIMM monitor tests leave three gaps. The fixture can only build modules with an FB-DDR2 record, so no test can show that a module of another memory type gets no AMB sensor. The two-channel bridge test never shows that channel 1 is read or that channel 3 is ignored. No test fills four DIMMs on all four channels with distinct temperatures, odd half degrees included, so a mixed-up position could pass.

Please cover these cases, and let tests look up a monitor by its channel and DIMM. Keep the existing checks.

The fixture decides what these tests can express, and here it is narrower than the behaviour it guards. `AddModule` takes an index and always writes `MEMORY_FB_DDR2` into the record. Each module it registers is therefore a valid receiver for an AMB sensor. The root's `FindMemoryModule` takes both an index and a memory type, and the monitor's `Init` is documented as giving its sensor to the FB-DDR2 module of the channel's record index. With this helper the type half of that rule cannot be tested at all.

The two-channel test has a similar blind spot. It places an AMB at channel 0 DIMM 1 and another at channel 2 DIMM 0 on the 0x25D0 bridge, then expects one monitor whose `dimm` is 1. Suppose the scan looked at channel 0 alone on this bridge. It would still find exactly one monitor with `dimm` 1, and the test would pass. The comment says the bridge has two channels, but the data only shows that channel 2 is skipped.

I extend that test in place. The window also gets an AMB at channel 1 DIMM 3 and one at channel 3 DIMM 1, and the expected count becomes 2. A scan limited to channel 0 now gives 1 and fails, while a scan over four channels gives 4 and fails too. The check that `Monitors()[0]->dimm` is 1 stays, and two position lookups also pin the channels, which the present lines do not check.

Those lookups need a helper. `Monitors()` returns a vector in list order, so a test that wants a particular AMB has to know the order in which the scan visits positions. With a handful of AMBs that is easy to follow, but with a full window it would tie the test to the nesting of loops inside the scan. `MonitorAt` searches for `channel` and `dimm` and returns null when nothing matches. A wrong position then shows up as a missing monitor, not as a confusing temperature.

For the type rule I give `AddModule` a second parameter that defaults to `MEMORY_FB_DDR2`. Existing calls with only an index keep building the same record. A separate helper for foreign modules would repeat the record ownership and the device registration for a single differing field. For the foreign type I pass -1, which `CModuleInfo` documents as the unknown value, so the test does not depend on any other memory type constant.

The new module test uses two AMBs at DIMM 0, with byte 0x50 on channel 0 and 0x5A on channel 1. It registers the FB-DDR2 module of index 1 first and the module of index 0 with unknown type second. The second module must keep a null `temperatureSensor`, while the first must hold the sensor of the channel 1 monitor. If the type were ignored, the module of index 0 would receive the channel 0 sensor and the null check would fail. If modules were matched by their place in the device list, the reversed registration would expose it.

The channel 0 monitor must still work without a receiver. Its byte 0x50 is 80 half degrees, so the test expects 40.0 from the monitor's own sensor. I also assert that the channel 1 sensor is not null before comparing it with the module's pointer. Otherwise two null pointers would compare equal, and the check would prove nothing.

The full-window test needs readings that cannot be confused with each other. `EveryAmb` builds four DIMMs on each of four channels and gives them bytes from 0x41 to 0x50, computed as 0x41 plus four times the channel plus the DIMM. Channel 2 DIMM 3 thus holds 0x4C, which is 76 half degrees or 38.0. If channel and DIMM were swapped, the monitor would read channel 3 DIMM 2, whose byte 0x4F means 39.5, and the comparison would fail.

The run of bytes also brings in odd values, which matter for a register that counts half degrees. Channel 0 DIMM 0 holds 0x41, or 65, and must read 32.5. A conversion that divides integers would give 32.0 there, yet it would pass for even bytes such as the 0x50 and 0x5A that the two-channel test uses now. All of the bytes stay below 0x80, so the test takes no position on how a byte with the top bit set should be read.

I considered parameterised tests, with one case per position. That would start a simulated machine sixteen times and would never have several AMBs present on one channel, which is exactly the situation worth covering. One loop over a full window does both jobs. A `SCOPED_TRACE` names the channel and DIMM, so a failure inside the loop still points at the position.

Some of what the new cases expect rests on code I infer from its declarations. The scan probably tries four DIMM positions on each channel independently of its neighbours, and `FindMemoryModule` probably compares both of its arguments. The header describes one monitor per FB-DIMM buffer and a temperature in half degrees, so I consider these expectations part of the contract. If one of them failed, it would more likely reveal a defect than a mistaken test.

The rest is small. I include `<vector>` directly because the new helper returns one and the fixture already uses the type. The comment on the two-channel test now names channels 2 and 3, since both hold an AMB that must be ignored. The step that clears register 0x50 and expects no monitor keeps its single AMB, because one is enough to show that a disabled window is not read.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/bus/pci_interface.h"
 #include "sdk/chipset/spd_interface.h"
@@ -37,6 +38,16 @@
         w[at + 0x385] = static_cast<char>(a.halfDegrees);
     }
     return w;
+}
+
+// Four DIMMs on each of the four channels, no two AMBs with the same
+// temperature byte: 0x41 at channel 0 DIMM 0 up to 0x50 at channel 3 DIMM 3.
+std::vector<Amb> EveryAmb() {
+    std::vector<Amb> ambs;
+    for (int channel = 0; channel < 4; ++channel)
+        for (int dimm = 0; dimm < 4; ++dimm)
+            ambs.push_back({channel, dimm, static_cast<uint8_t>(0x41 + channel * 4 + dimm)});
+    return ambs;
 }
 
 class FBDIMMMonitors : public ::testing::Test {
@@ -58,11 +69,12 @@
         root->GetPCIInterface()->ScanBus();
         monitors_ = std::make_unique<CHardwareMonitorInterface>(0, 0, 0);
     }
-    // A module device of the SPD scan with an FB-DDR2 record of that index.
-    CMemoryModule* AddModule(int index) {
+    // A module device of the SPD scan with a record of that index and
+    // memory type (-1: unknown).
+    CMemoryModule* AddModule(int index, int memoryType = MEMORY_FB_DDR2) {
         auto* record = new CModuleInfo();
         record->index = index;
-        record->memoryType = MEMORY_FB_DDR2;
+        record->memoryType = memoryType;
         records_.emplace_back(record);
         auto* module = new CMemoryModule("FB-DIMM module");
         module->spdRecord = record;
@@ -77,6 +89,12 @@
             out.push_back(static_cast<CMemoryModuleHardwareMonitor*>(m));
         }
         return out;
+    }
+    // The monitor of the AMB at that position, or null.
+    CMemoryModuleHardwareMonitor* MonitorAt(int channel, int dimm) {
+        for (CMemoryModuleHardwareMonitor* m : Monitors())
+            if (m->channel == channel && m->dimm == dimm) return m;
+        return nullptr;
     }
     void TearDown() override {
         monitors_.reset();
@@ -118,15 +136,55 @@
     EXPECT_FLOAT_EQ(ms[2]->sensor->GetValue(), 48.0f);
 }
 
+// A module with the channel's index whose record is not FB-DDR2 gets no
+// sensor; the modules are found by index, not by their place in the list.
+TEST_F(FBDIMMMonitors, SensorsGoToFBDDR2ModulesByIndex) {
+    Start(0x25D8, {{0, 0, 0x50}, {1, 0, 0x5A}});
+    CMemoryModule* second = AddModule(1);
+    CMemoryModule* unknown = AddModule(0, -1);
+    EXPECT_EQ(monitors_->CreateMemoryModuleMonitors(), 1);
+    for (int channel : {0, 1}) {
+        CMemoryModuleHardwareMonitor* m = MonitorAt(channel, 0);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Init(), 1);
+        EXPECT_EQ(m->Update(1), 1);
+        ASSERT_NE(m->sensor, nullptr);
+    }
+    EXPECT_EQ(unknown->temperatureSensor, nullptr);
+    EXPECT_FLOAT_EQ(MonitorAt(0, 0)->sensor->GetValue(), 40.0f);
+    EXPECT_EQ(second->temperatureSensor, MonitorAt(1, 0)->sensor);
+}
+
 TEST_F(FBDIMMMonitors, TwoChannelBridgesAndDisabledWindows) {
-    // A 5000V (0x25D0) has two channels: the AMB on channel 2 is not looked at.
-    Start(0x25D0, {{0, 1, 0x50}, {2, 0, 0x5A}});
-    EXPECT_EQ(monitors_->CreateMemoryModuleMonitors(), 1);
-    ASSERT_EQ(Monitors().size(), 1u);
+    // A 5000V (0x25D0) has two channels: the AMBs on channels 2 and 3 are not looked at.
+    Start(0x25D0, {{0, 1, 0x50}, {1, 3, 0x52}, {2, 0, 0x5A}, {3, 1, 0x60}});
+    EXPECT_EQ(monitors_->CreateMemoryModuleMonitors(), 1);
+    ASSERT_EQ(Monitors().size(), 2u);
     EXPECT_EQ(Monitors()[0]->dimm, 1);
+    EXPECT_NE(MonitorAt(0, 1), nullptr);
+    EXPECT_NE(MonitorAt(1, 3), nullptr);
     // Register 0x50 clear: no window, no monitor.
     Start(0x25D8, {{0, 0, 0x50}}, 0);
     EXPECT_EQ(monitors_->CreateMemoryModuleMonitors(), 0);
+}
+
+// With four DIMMs on each of the four channels every AMB has its monitor,
+// which reads that AMB's own byte; odd bytes keep their half degree.
+TEST_F(FBDIMMMonitors, EveryPositionReadsItsOwnAmb) {
+    const std::vector<Amb> ambs = EveryAmb();
+    Start(0x25D8, ambs);
+    EXPECT_EQ(monitors_->CreateMemoryModuleMonitors(), 1);
+    ASSERT_EQ(Monitors().size(), ambs.size());
+    for (const Amb& a : ambs) {
+        SCOPED_TRACE("channel " + std::to_string(a.channel) + " DIMM " + std::to_string(a.dimm));
+        CMemoryModuleHardwareMonitor* m = MonitorAt(a.channel, a.dimm);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Init(), 1);
+        EXPECT_EQ(m->Update(1), 1);
+        ASSERT_NE(m->sensor, nullptr);
+        EXPECT_EQ(m->sensor->raw, a.halfDegrees);
+        EXPECT_FLOAT_EQ(m->sensor->GetValue(), a.halfDegrees / 2.0f);
+    }
 }
 
 // The AMB offsets stay inside the window: a monitor made for a position
